The leak checks always send 10,000 batches through the loaded plugin and 10,000 blocks through the north process. A slow leak can stay within the resident size allowance at that length, and a longer soak means changing the source. Let LAKESINK_LEAK_BATCHES in the environment lengthen both runs, taking a whole number from 10000 to 1000000. Any other value should fail the tests with a message stating the accepted range. A longer run must not fail merely because its tables keep widening or the north time limit is too short. With the variable unset, both runs stay as they are.

The length of both runs is fixed in the source. The in-process test takes it from the constant kBatches, which is 10000. The north test spells the same number out in the --generate argument and again in the summary texts it expects. Setting anything in the environment has no effect today, so a longer soak means changing several literals together and rebuilding.

The need comes mostly from builds without the sanitizer. There the only memory check is that residentAtEnd is at most residentAtStart plus a tenth of it plus 2048 KiB. A leak of 100 bytes per batch adds up to under 1,000 KiB over 10,000 batches, which fits inside that allowance. Over 100,000 batches the same leak comes to several thousand KiB, which has a much better chance of standing out. I therefore want the length to be a choice made at run time, while the ordinary run keeps its present cost.

I read the variable in one helper, batchCount, which both tests call. I considered initialising a global constant from the environment, but an exception during static initialisation would end the whole test program before any test starts. When the helper is called inside a test body, GoogleTest reports a bad value as a failure of that test, with the exception's message. The in-process test keeps a local named kBatches, so its code that reads that name follows the chosen count without being rewritten.

The lower bound is the present 10,000, because a smaller count would quietly weaken the check. The upper bound of 1,000,000 keeps the arithmetic comfortably inside int, including the product used for the north time limit. strtol together with a check of its end pointer covers the malformed cases. For "20k" it stops at the letter, so the value is refused instead of being read as 20. An empty text gives 0, which is below the minimum, and a number too large for long saturates above the maximum. Falling back to the default on bad input would be worse, since someone would believe a soak had taken place.

Simply raising the count would cause a false alarm of its own. The test adds a new dict datapoint whenever i % 100 is 0, and probably each one brings a new column. At 50000 batches that makes 500 names instead of 100, so the tables and whatever the plugin remembers about them keep growing without any leak. I space the new names by a hundredth of the run, rounded up, so there are never more than 100 of them. At the default the interval is still 100 and the names are still new_0 to new_99. At 50000 the interval is 500 and the names are the same.

The north test needs its time limit to follow the count. It allows 120 seconds for 10,000 blocks, so I keep that ratio: 50000 blocks get 600 seconds and the default still gets 120. The expected texts have to use the count as well. For 50000 the summary must say "readings read 50000, sent 50000, unsent 0", and the blocks figure must be 50000, because the block size stays at 1. The exit status and LeakSanitizer checks are unaffected.

The failure message of the resident size check names 1,000 and 10,000 batches as literals, which would be false in a longer run. It now prints a tenth of the count and the count itself, without thousands separators. The comment at the top of the file also needs to say that 10,000 is the default and the minimum, and to document the variable there, where someone planning a soak would look first.

With the variable unset, the helper returns 10000 and every value derived from it matches the present literal, so the existing checks pin down the default path themselves. A separate test of the helper would have to alter the environment of the running process, which seems out of proportion here. One thing still has to be checked by whoever runs a long soak: the test runner may impose a time limit of its own, which would need raising too.

@@ -7,6 +7,10 @@
 // heap after the in-process run, and corvane-north, built with it too, fails
 // at exit when anything leaked. In other builds the runs still must succeed
 // and the process's resident size must not grow with the number of batches.
+//
+// 10,000 is the default and the least. For a longer soak, set
+// LAKESINK_LEAK_BATCHES in the environment to a whole number from 10000 to
+// 1000000: both runs then send that many.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +55,24 @@
 namespace {
 
 const uint64_t T0 = 1767225600000000ULL;
-constexpr int kBatches = 10000;
+constexpr int kDefaultBatches = 10000;
+constexpr int kMaxBatches = 1000000;
+
+// The batches each run sends: kDefaultBatches, or the count that
+// LAKESINK_LEAK_BATCHES asks for. A count outside kDefaultBatches to
+// kMaxBatches, or a text that is no number, throws and so fails the test.
+int batchCount() {
+    const char* text = std::getenv("LAKESINK_LEAK_BATCHES");
+    if (text == nullptr)
+        return kDefaultBatches;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kDefaultBatches || count > kMaxBatches)
+        throw std::invalid_argument("LAKESINK_LEAK_BATCHES must be a whole number from " +
+                                    std::to_string(kDefaultBatches) + " to " +
+                                    std::to_string(kMaxBatches) + ", not '" + text + "'");
+    return static_cast<int>(count);
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -64,6 +87,10 @@
 }  // namespace
 
 TEST(LeakCheck, TenThousandBatchesThroughTheLoadedPlugin) {
+    const int kBatches = batchCount();
+    // At most 100 new columns whatever the length: tables that keep widening
+    // would grow the resident size without a leak.
+    const int columnInterval = (kBatches + 99) / 100;
     Logger::getLogger()->setMinLevel(Logger::Level::ERROR);
     TempWarehouse warehouse;
     warehouse.setCredentials("default_user:lisk\n");
@@ -106,8 +133,9 @@
         r.addDatapoint(intPoint("n", i));
         r.addDatapoint(floatPoint("x", i * 0.25));
         r.addDatapoint(textPoint("s", "v" + std::to_string(i % 13)));
-        if (i % 100 == 0)
-            r.addDatapoint(dictPoint("new_" + std::to_string(i / 100), {intPoint("k", i)}));
+        if (i % columnInterval == 0)
+            r.addDatapoint(
+                dictPoint("new_" + std::to_string(i / columnInterval), {intPoint("k", i)}));
         // A refused batch is sent again, as the host does; the warehouse is
         // back by then, and at most one injected fault stands in the way.
         uint32_t accepted = 0;
@@ -132,7 +160,8 @@
     // Without the sanitizer: the resident size does not grow with the batches.
     const long residentAtEnd = residentKiB();
     EXPECT_LE(residentAtEnd, residentAtStart + residentAtStart / 10 + 2048)
-        << "KiB after 1,000 batches: " << residentAtStart << ", after 10,000: " << residentAtEnd;
+        << "KiB after " << kBatches / 10 << " batches: " << residentAtStart << ", after "
+        << kBatches << ": " << residentAtEnd;
 #endif
     dlclose(library);
 }
@@ -142,13 +171,16 @@
     const std::string config = warehouse.directory() + "/north.json";
     std::ofstream(config) << R"({"additionalParams": {"Warehouse": ")"
                           << jsonEscaped(warehouse.directory()) << R"("}})";
+    const int blocks = batchCount();
+    const std::string count = std::to_string(blocks);
+    // 120 seconds for the default count, and in proportion for a longer run.
     const NorthOutcome run =
-        runNorthProcess({"--config", config, "--generate", "10000", "--assets", "4", "--datapoints",
+        runNorthProcess({"--config", config, "--generate", count, "--assets", "4", "--datapoints",
                          "6", "--block-size", "1", "--log-level", "warning"},
-                        "", std::chrono::seconds(120));
+                        "", std::chrono::seconds(120 * blocks / kDefaultBatches));
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err.substr(0, 4000);
-    EXPECT_NE(run.err.find("summary: readings read 10000, sent 10000, unsent 0"),
+    EXPECT_NE(run.err.find("summary: readings read " + count + ", sent " + count + ", unsent 0"),
               std::string::npos);
-    EXPECT_NE(run.err.find("blocks 10000"), std::string::npos);
+    EXPECT_NE(run.err.find("blocks " + count), std::string::npos);
 }
